Several of the AudioManager tests take an element out of the recorded play calls without first checking that a call was made. If the manager stops playing something, those tests read outside an empty vector and may crash the test program instead of failing.

Two other tests can pass wrongly. Stopping a track by id passes even if the music keeps sounding, and the test for music across a scene load passes even if no scene is loaded.

A fault in the manager should show up as a clear failed check in these tests. The manager itself should stay as it is.

These tests judge AudioManager by what CallsOf() returns, which is a vector of recorded calls of one kind. An empty vector is a normal answer: it means the manager made no such call. Four tests use the vector as if that could not happen. The stop-and-resume test reads CallsOf(Kind::PLAY)[0], the half-volume test reads CallsOf(Kind::PLAY_ONE_SHOT)[0], the volume test reads shots[0], plays[0] and back(), and the scene-load test reads plays[0].

Indexing an empty std::vector is undefined behaviour, and so is calling back() on one. These tests therefore work only while the manager is correct, yet they exist for the day when it is not. Suppose PlayOneShotSe(ID::SE_GOOD) records nothing. Today the half-volume test reads element 0 of a vector of size 0, which may crash the program or compare garbage with 0.5f. With the size asserted first, the test reports 0 against the expected 1 and returns before it touches an element.

The second weakness is quieter, because the checks run and pass without proving what the test name says. StoppingTheCurrentTrackByIdLetsItBeRequestedAgain only counts PLAY calls. Imagine that StopBgm(ID::BGM_TITLE) sets the current track to ID::NUM but never stops the source. The next PlayBgm() is then accepted, the count is 2, and the test passes although the title music was never silenced. With the new lines, Device().IsPlaying(started[0].mVoice) is still true at that point, so the EXPECT_FALSE on it fails.

The scene-load test has the same kind of hole. It asks for "Other", runs two frames, and then checks that the holder exists and that the voice still sounds. If the load never happens, "Test" simply keeps running, and both of those conditions hold without the music having survived anything. LoadScene() is deferred to the end of the frame, and an unknown name is logged and ignored, so a failed load would not announce itself. SceneManager already offers GetActiveSceneName(), so I assert "Test" before the request and "Other" after the two frames.

For the indexing I use ASSERT_EQ on the size rather than EXPECT_EQ. A failed EXPECT_EQ lets the test body go on, straight into the bad access. I also considered a fixture helper that returns the single call of a kind, but a fatal gtest assertion works only in a function returning void. Such a helper would need an output parameter and a check for failure after each use, which is more machinery than a plain assertion in the test body.

I assert exact sizes instead of merely checking that the vector is not empty, because each test knows how many calls it has caused. In the volume test this pays off twice. Its comment says the change must reach both sources without a new play call, and a size of 1 for both shots and plays, read after SetSeVolume() and SetBgmVolume(), turns that sentence into a check. A manager that restarted the music to apply the new volume would give two PLAY calls and fail there.

The end of the volume test needs a little more than safety. If PlayBgm(ID::BGM_DUNGEON) played nothing, back() would return the earlier field music call, and the failure would be about a volume from before the change. That points the reader at volume handling when the real fault is a missing play. Asserting two PLAY calls and the path "Sounds/bgm_dungeon" before comparing laterPlays[1].mVolume with 0.9f names the right cause.

In the two stop tests I also check that the voice is sounding before the stop. IsPlaying() returning false proves a stop only if it returned true earlier; otherwise a voice that never started would satisfy the check too. I read the voice from the PLAY call recorded before the stop and keep that copy, since CallsOf() returns a snapshot and the voice is what both later checks need.

For the second title request I compare its clip path with the one from the first request, rather than writing the path out. What matters in that test is that the same track comes back, and the comparison says exactly that. I also check that the voice of the second call sounds and that GetCurrentBgm() reports ID::BGM_TITLE again, so the stop and the restart are both observed on the device and on the manager.

The new expectations rest on behaviour I infer rather than read in the manager's source: a stop by id probably calls Stop() on the source and resets the current track. The existing comment that stopping has to clear the current track supports the second half, and the recording device tracks playing state per voice, which covers the first. Each existing expectation keeps its value; a few only read from a named vector now.

@@ -96,10 +96,15 @@
 
 TEST_F(AudioManagerTest, PlayBgmResumesTheLastRequestedMusicAfterStop) {
     Audio().PlayBgm(ID::BGM_BOSS);
+    // The music has to sound first, or its silence after StopBgm() would prove nothing.
+    const auto started = CallsOf(Kind::PLAY);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(Device().IsPlaying(started[0].mVoice));
+
     Audio().StopBgm();
     // ID::NUM is what the manager reports while no music is current.
     EXPECT_EQ(Audio().GetCurrentBgm(), ID::NUM);
-    EXPECT_FALSE(Device().IsPlaying(CallsOf(Kind::PLAY)[0].mVoice));
+    EXPECT_FALSE(Device().IsPlaying(started[0].mVoice));
 
     // Without an id the last requested track is played. It must be remembered apart from the
     // current one, which StopBgm() has just cleared.
@@ -117,11 +122,23 @@
 
 TEST_F(AudioManagerTest, StoppingTheCurrentTrackByIdLetsItBeRequestedAgain) {
     Audio().PlayBgm(ID::BGM_TITLE);
+    const auto started = CallsOf(Kind::PLAY);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(Device().IsPlaying(started[0].mVoice));
+
     // Stopping has to clear the current track, or the next request would be taken for music
     // already playing and ignored.
     Audio().StopBgm(ID::BGM_TITLE);
+    EXPECT_EQ(Audio().GetCurrentBgm(), ID::NUM);
+    // Forgetting the track is not enough: its voice must fall silent too.
+    EXPECT_FALSE(Device().IsPlaying(started[0].mVoice));
+
     Audio().PlayBgm(ID::BGM_TITLE);
-    EXPECT_EQ(CallsOf(Kind::PLAY).size(), 2u);
+    const auto plays = CallsOf(Kind::PLAY);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].mClipPath, started[0].mClipPath);
+    EXPECT_TRUE(Device().IsPlaying(plays[1].mVoice));
+    EXPECT_EQ(Audio().GetCurrentBgm(), ID::BGM_TITLE);
 }
 
 TEST_F(AudioManagerTest, VolumeReachesSourcesMadeBeforeAndAfter) {
@@ -134,6 +151,9 @@
 
     const auto shots = CallsOf(Kind::PLAY_ONE_SHOT);
     const auto plays = CallsOf(Kind::PLAY);
+    // Still one call of each kind, so the volumes below were not brought by playing again.
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u);
     EXPECT_FLOAT_EQ(Device().GetVoiceVolume(shots[0].mVoice), 0.0f);
     EXPECT_FLOAT_EQ(Device().GetVoiceVolume(plays[0].mVoice), 0.9f);
 
@@ -148,7 +168,12 @@
     EXPECT_EQ(later[1].mClipPath, "Sounds/se_ng");
     EXPECT_FLOAT_EQ(later[1].mVolume, 0.0f);
     EXPECT_FLOAT_EQ(later[2].mVolume, 0.0f);
-    EXPECT_FLOAT_EQ(CallsOf(Kind::PLAY).back().mVolume, 0.9f);
+    // The field music is the first PLAY. The dungeon music has to be a second one, or the volume
+    // compared here would be that of the old call.
+    const auto laterPlays = CallsOf(Kind::PLAY);
+    ASSERT_EQ(laterPlays.size(), 2u);
+    EXPECT_EQ(laterPlays[1].mClipPath, "Sounds/bgm_dungeon");
+    EXPECT_FLOAT_EQ(laterPlays[1].mVolume, 0.9f);
 }
 
 TEST_F(AudioManagerTest, VolumeStepsAreTenthsUpToNine) {
@@ -162,15 +187,22 @@
 
 TEST_F(AudioManagerTest, StartsAtHalfVolume) {
     Audio().PlayOneShotSe(ID::SE_GOOD);
-    EXPECT_FLOAT_EQ(CallsOf(Kind::PLAY_ONE_SHOT)[0].mVolume, 0.5f);
+    const auto shots = CallsOf(Kind::PLAY_ONE_SHOT);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].mVolume, 0.5f);
 }
 
 TEST_F(AudioManagerTest, MusicRunsOnAcrossSceneLoads) {
     Audio().PlayBgm(ID::BGM_FIELD);
+    ASSERT_EQ(mEngine->GetScenes().GetActiveSceneName(), "Test");
     mEngine->GetScenes().LoadScene("Other");
     Frames(2);
+    // The load is deferred to the end of a frame. Had it not happened, the music would run on in
+    // the old scene and the checks below would hold for the wrong reason.
+    ASSERT_EQ(mEngine->GetScenes().GetActiveSceneName(), "Other");
     ASSERT_NE(mEngine->GetWorld().FindRoot("AudioManager"), nullptr);
     const auto plays = CallsOf(Kind::PLAY);
+    ASSERT_EQ(plays.size(), 1u);
     // Still sounding on the voice it began with, so the scene load neither stopped nor restarted
     // it.
     EXPECT_TRUE(Device().IsPlaying(plays[0].mVoice));
